The preview tests check that the composed picture is repeated for DoubleTile only, and only at 1:1 scale. Extend the tiled-layout checks to MirrorTile and BrickTile, and cover reduced and tiny cells for these three layouts, so that a wrongly painted preview is caught.

The table of tiled layouts has three rows for Tile: one at 1:1, one scaled down and one with 1 x 1 cells. The composed picture has a single row, which uses DoubleTile on a {7, 5} screen, where the picture keeps its own size. No row names MirrorTile or BrickTile. A renderer that painted the source for those two methods, or that ignored the screen size whenever it used the composed picture, would therefore pass this table. The opening comment has the same gap, because it mentions only DoubleTile as repeating the composed picture.

RenderPreview is documented to let the composed picture stand for the source in methods 3 to 6, and to repeat the first cell's pixels over the box in the tiled layouts. MirrorTile and BrickTile should therefore behave exactly like DoubleTile here. The mirroring and the brick offset probably belong to the step that builds the composed picture, so the preview must not apply them again. That makes the existing table the right place: each row already states the cell that should repeat, and a separate test would have to build the same expected image a second time.

The 1:1 rows use Distinct(3, 2) as the composed picture because it exposes a second mirroring or offset. Column 3 of the box must repeat cell column 0, whereas a mirrored repeat would put cell column 2 there. An extra brick offset would likewise move columns in some of the cell rows. For scaling, RedBlue(4, 2) on a {14, 10} screen must become a 2 x 1 cell, so a row of the box starts red, blue, red, blue. Unscaled, it would start red, red, blue, blue. For the tiny case, a 2 x 2 blue picture on a {1024, 768} screen must still give a 1 x 1 cell and fill the box with blue.

In every composed row the source is a plain red 9 x 9 picture. If the source is painted by mistake, the box turns entirely red, which matches none of the expected cells. All of these rows share that picture, so I give it one name, and the existing DoubleTile row uses it too with the same value as before. The renderer itself needs no change, and the opening comment has to name all three layouts.

@@ -2,7 +2,8 @@
  * Tests RenderPreview, which draws a preview box from the source picture, the composed picture,
  * the display method and the screen size. When there is nothing to show, the whole box is teal.
  * Center scales the source by box over screen and places it in the centred rectangle on teal. Tile
- * repeats the scaled source from the top-left corner, and DoubleTile repeats the composed picture.
+ * repeats the scaled source from the top-left corner. MirrorTile, BrickTile and DoubleTile repeat
+ * the scaled composed picture in the same way, without mirroring or shifting it again.
  * Stretch covers the box with the source, and RatioStretch covers it with the composed picture.
  * Each expected image is built pixel by pixel and compared whole with EXPECT_EQ.
  */
@@ -70,6 +71,8 @@
 
 TEST(PreviewRender, TiledLayoutsRepeatTheFirstCellOverTheBox) {
   const QImage threeByTwo = Distinct(3, 2);
+  // The source of the rows that show the composed picture; no red box is expected there.
+  const QImage unused = Filled(9, 9, kRed);
   const struct {
     const char* name;
     DispObj method;
@@ -81,7 +84,17 @@
       // A screen of twice the box halves the 4 x 2 picture into a 2 x 1 cell.
       {"scaled down", DispObj::Tile, RedBlue(4, 2), QImage(), {14, 10}, RedBlue(2, 1)},
       {"1 x 1 cells of a tiny picture", DispObj::Tile, Filled(2, 2, kBlue), QImage(), {1024, 768}, Filled(1, 1, kBlue)},
-      {"composed picture", DispObj::DoubleTile, Filled(9, 9, kRed), threeByTwo, {7, 5}, threeByTwo},
+      {"composed picture", DispObj::DoubleTile, unused, threeByTwo, {7, 5}, threeByTwo},
+      // A second mirroring or brick offset would put other columns of the 3 x 2 picture in place.
+      {"mirror tile", DispObj::MirrorTile, unused, threeByTwo, {7, 5}, threeByTwo},
+      {"brick tile", DispObj::BrickTile, unused, threeByTwo, {7, 5}, threeByTwo},
+      // The composed picture is scaled by box over screen as the source is.
+      {"mirror tile, halved", DispObj::MirrorTile, unused, RedBlue(4, 2), {14, 10}, RedBlue(2, 1)},
+      {"brick tile, halved", DispObj::BrickTile, unused, RedBlue(4, 2), {14, 10}, RedBlue(2, 1)},
+      {"double tile, halved", DispObj::DoubleTile, unused, RedBlue(4, 2), {14, 10}, RedBlue(2, 1)},
+      {"mirror tile, tiny", DispObj::MirrorTile, unused, Filled(2, 2, kBlue), {1024, 768}, Filled(1, 1, kBlue)},
+      {"brick tile, tiny", DispObj::BrickTile, unused, Filled(2, 2, kBlue), {1024, 768}, Filled(1, 1, kBlue)},
+      {"double tile, tiny", DispObj::DoubleTile, unused, Filled(2, 2, kBlue), {1024, 768}, Filled(1, 1, kBlue)},
   };
   for (const auto& row : rows) {
     // Cells start at (0, 0) and are cut at the right and bottom edges; with a 3-wide cell, 7 = 2 *
